The tests for lines of four and five, and the one for a line that already holds a marked piece, decide their lines only with a fresh reading of the board. A cascade pass keeps one reading and updates it as clearings begin, and these lines are never decided that way here. Please run these tests both ways. Also cover boards where a line of four shares the pass with a separate line of five or of three. Once a pass is decided, check that no line remains and that a kept reading still agrees with the board.

The two tests concerned, FoursAndFivesFromACascade and ALineWithAMarkedPieceGetsNoFurtherMark, both call DecideEveryLine(board) with no second argument. The helper has a keep mode, visible in the condition keep && begins that guards board.ClearingBegun(pass, *p). The tests never ask for that mode, so it is probably off by default, and no line of four or more is decided there while a pass's reading is being maintained.

That matters because Board::MarkLine takes an optional PassLines, and a cascade pass is meant to keep that reading in step with the clearings it begins. The reading should affect only the rule for lines of three, so fours and fives should get the same marks in either mode. That is exactly the kind of equivalence worth stating in a test, since an error in it would put a breaker or a rainbow in the wrong cell, or leave one out, only during real cascades.

I loop over keep inside each of the two tests and leave the expected marks shared. Separate expectations for the kept mode would suggest that the modes may differ, and a second copy of the tables could drift. Each turn of the loop needs its own TestWorld, because the helper sets destroying on the pieces and the board is then spent. The message for a case names the mode, so a failure in one mode can be told from a failure in the other.

The neighbouring cases in the table put a single line on each board, so they say nothing about one line's mark leaking into another's decision. I add two boards. In the first, the top row is b g g g g b and the bottom row is b y y y y y, with a row between them that matches neither. The expected marks are g| at the left end of the green four and @ in the middle of the yellow five, which are the places the single-line cases already give to such rows.

The second board has the green four in b g g g g above a red three in r r r b o. The only mark should be the g| on the four. The three reaches the L and T rule because the pass has several lines, but no column crosses it, so it must mark nothing. Both boards need care with accidental columns: on the first, the last column reads b, b, y, and on the second, the fourth reads g, b, b, so neither forms a vertical line of three.

I also put two checks at the end of the helper, so that every test using it gets them. After the last line is decided, every piece that belonged to a line has destroying set, so GetMatches(F::NONE, 3) must be empty. In the kept mode, listing lines from pass.reading must give what the board gives. I compare runs of two instead of three, because with three both sides would be empty lists and the comparison would prove little; leftover pairs give it something to compare. For b g g g g over o b y o b, by contrast, no pair is left, and both lists are empty even at two.

For the marked row b g g g g g, the piece at column 5 carries COOKIE_2_ROW_BREAKER before the pass. Under the present lines the marks are ". . . . . g-" with the fresh reading only; under the new ones the same string is expected from both modes, and again after the destroying flags are reset and SetColRowBreakerCombine is called directly. That string is needed twice per mode, so I name it once as swapMarkOnly.

The existing expectations stay as they are, and nothing in the board's code has to move. The checks in the helper also reach its other users, probably the L and T cases, which I expect to satisfy them for the same reason: every cell of a line lists a line containing itself, so none is left uncleared. What still has to be checked is a run of the whole suite, since I derive these expectations from the code and the neighbouring cases.

@@ -57,6 +57,13 @@
             p->destroying = true;
             if (keep && begins) board.ClearingBegun(pass, *p);
         }
+    }
+    // Every line is decided and clearing: none is left, and the kept reading still reads as the
+    // board does, down to the pairs.
+    EXPECT_TRUE(board.GetMatches(F::NONE, 3).empty());
+    if (keep)
+    {
+        EXPECT_EQ(Board::ListLines(pass.reading, F::NONE, 2), board.GetMatches(F::NONE, 2));
     }
 }
 
@@ -176,6 +183,12 @@
         {"a row of five: a rainbow in the middle",
          {"b y y y y y", "o b o b o b"},
          {". . . @ . .", ". . . . . ."}},
+        {"a row of four and a row of five apart: each gets its own mark",
+         {"b g g g g b", "o b o b o b", "b y y y y y"},
+         {". g| . . . .", ". . . . . .", ". . . @ . ."}},
+        {"a row of four and a row of three apart: the three marks nothing",
+         {"b g g g g", "o b o b y", "r r r b o"},
+         {". g| . . .", ". . . . .", ". . . . ."}},
         {"a row of six: the third from the left",
          {"y y y y y y", "o b o b o b"},
          {". . @ . . .", ". . . . . ."}},
@@ -187,24 +200,29 @@
          {".", "@", ".", ".", ".", ".", "."}},
     };
     for (const Case& c : cases)
+        for (bool keep : {false, true})
+        {
+            TestWorld w;
+            Board& board = BuildGrid(w, c.rows);
+            DecideEveryLine(board, keep);
+            EXPECT_EQ(Marks(board), c.marks) << c.what << (keep ? ", the reading kept" : "");
+        }
+}
+
+TEST(Matching, ALineWithAMarkedPieceGetsNoFurtherMark)
+{
+    const std::vector<std::string> swapMarkOnly = {". . . . . g-", ". . . . . ."};
+    for (bool keep : {false, true})
     {
         TestWorld w;
-        Board& board = BuildGrid(w, c.rows);
-        DecideEveryLine(board);
-        EXPECT_EQ(Marks(board), c.marks) << c.what;
-    }
-}
-
-TEST(Matching, ALineWithAMarkedPieceGetsNoFurtherMark)
-{
-    TestWorld w;
-    Board& board = BuildGrid(w, {"b g g g g g", "o b o b o b"});
-    PieceAt(board, 0, 5)->next = T::COOKIE_2_ROW_BREAKER; // the swap's own mark
-    DecideEveryLine(board);
-    EXPECT_EQ(Marks(board), (std::vector<std::string>{". . . . . g-", ". . . . . ."}));
-    for (int j = 0; j < 6; ++j) PieceAt(board, 0, j)->destroying = false;
-    board.SetColRowBreakerCombine(Board::Line(*board.GetNode(0, 2)->FindMatches(F::ROW, 3)));
-    EXPECT_EQ(Marks(board), (std::vector<std::string>{". . . . . g-", ". . . . . ."}));
+        Board& board = BuildGrid(w, {"b g g g g g", "o b o b o b"});
+        PieceAt(board, 0, 5)->next = T::COOKIE_2_ROW_BREAKER; // the swap's own mark
+        DecideEveryLine(board, keep);
+        EXPECT_EQ(Marks(board), swapMarkOnly) << (keep ? "the reading kept" : "");
+        for (int j = 0; j < 6; ++j) PieceAt(board, 0, j)->destroying = false;
+        board.SetColRowBreakerCombine(Board::Line(*board.GetNode(0, 2)->FindMatches(F::ROW, 3)));
+        EXPECT_EQ(Marks(board), swapMarkOnly) << (keep ? "the reading kept" : "");
+    }
 }
 
 TEST(Matching, InPlaceSpecialPieces)
